When the save step of an ingredient form declines, the dialog stays open and gives no sign of what to do next, so the press on the save button looks dead. If a field the user can type in is still blank at that moment, the cursor should go to the topmost such field, so that the user can carry on typing. A save step that moves the focus within the form itself must keep its choice.

In `onSave`, the result of `_save()` has only one visible consequence: true leads to `done(true)`. A thrown exception gets an error dialog, but a plain false falls through the `try` block and nothing happens. The user presses the save button, the form stays as it was, and the focus stays wherever the press left it. The most likely cause is a value that was not filled in, and the dialog can detect that without knowing what the step checks.

I want the dialog to respond by putting the cursor where input is missing. An error dialog on false would be too heavy, because false is an ordinary answer of the step and carries no text to show. Changing `SaveStep` so that it returns the offending field would be more precise, but every caller would have to follow. Looking for a blank field needs nothing from callers. I go through `_body` rather than through the children of `card()`, because the layout holds the order on screen, and "topmost" should mean what the user sees. This relies on the fields sitting directly in `_body`, which is probably how the form adds them.

Take the receive form, whose `ingredientReceiveQty` field starts empty. If its step returns false for the missing quantity, the focus currently stays on the save button after a click. With the new behaviour, `ingredientReceiveQty` gets the focus and typing goes straight into it. If a form has the name "fish" and a unit of two spaces, and its step declines, the name is passed over and the unit field gets the focus with both spaces selected, so the first key replaces them. That is why I compare the trimmed text and call `selectAll()`.

Some cases need care. A step may already focus a field before it returns false, so I remember `focusWidget()` before the call and leave the focus alone if it has changed. A step may also open another dialog, which disables the one below it; skipping disabled fields means that the form then does not pull the focus back. Read-only and hidden fields are skipped too, since the user cannot type there. The dialog does not know which fields are optional, so a blank optional field can receive the cursor when every field above it is filled. That is a harmless place to land, and no text is altered. With no blank field, the focus stays where it is.

The paths for true and for an exception keep their outcome: `done(true)` still closes the dialog, and the catch block still shows the error. A test should use a shown dialog with two fields and a step that returns false. It should check that the first blank field has the focus, that a filled first field is passed over, that a whitespace-only field ends up selected, and that a focus set by the step survives. It should also check that the dialog is not finished after a declined save.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The topmost field of the form that can be typed into and holds nothing but blanks, or null
+// when there is none. Going through the layout gives the order on screen.
+QLineEdit *firstBlankField(const QVBoxLayout *form)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        auto *edit = qobject_cast<QLineEdit *>(form->itemAt(i)->widget());
+        if (!edit || edit->isReadOnly() || !edit->isEnabled() || !edit->isVisible())
+            continue;
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IngredientDialog::IngredientDialog(const QString &objectName, const QString &title)
 {
@@ -80,8 +98,19 @@
     // The step runs inside a button's click handler, so a failure is caught here before it can
     // travel up into Qt's event loop.
     try {
-        if (_save())
+        const QWidget *focused = focusWidget();
+        if (_save()) {
             done(true);
+            return;
+        }
+        // The step declined: unless it moved the focus itself, the cursor goes to the first
+        // field still to be filled in, so the press on the button does not seem dead.
+        if (focusWidget() != focused)
+            return;
+        if (QLineEdit *blank = firstBlankField(_body)) {
+            blank->setFocus(Qt::OtherFocusReason);
+            blank->selectAll(); // stray blanks are replaced by the first key
+        }
     } catch (const std::exception &e) {
         showErrorDialog(this, QStringLiteral("ບັນທຶກບໍ່ໄດ້"), e); // the form stays open with what was typed
     }
